When another job holds the lock for the whole wait, the failure text gives that wait in whole seconds, so a wait of 250 milliseconds reads as "0 seconds". The text should state fractions of a second, so that whoever reads it knows how long the job was really allowed to wait.

When the deadline passes, the constructor builds a failure text from the path and the length of the wait. The wait arrives as `std::chrono::milliseconds`, but the text puts it through a `duration_cast` to `std::chrono::seconds`, which truncates. A wait of 250 ms therefore produces "for the whole 0 seconds this job may wait", which reads as if the job had not waited at all. A wait of 1500 ms produces "1 seconds", which understates the time by a third. The locking itself is right; only the report loses information that the caller supplied.

I could print the raw count in milliseconds, but that would change the wording for whole seconds too, and 30000 is harder to read than 30. `std::to_string` on a `double` would give six decimals, such as "0.250000". I prefer a small helper, `SecondsText`, that works on the integer count: it writes the whole seconds and adds a decimal part only when there is one. The words around the number stay the same, so a test or a reader that looks for "seconds this job may wait" still finds it.

With the helper, 250 ms gives "0.25" and 1500 ms gives "1.5", while 5000 ms still gives "5". The leading zeros of the fraction need care, because 1050 ms must become "1.05" and not "1.5". Adding 1000 to the remainder and dropping the first digit keeps all three places, after which the zeros at the end can go. A zero wait still reads "0". For a negative wait the remainder is zero or negative, so the helper returns the truncated whole seconds, as the cast does today.

A test should hold the lock through one `FileLock`, try it through a second one with a wait of 50 ms, and expect `Outcome::TimedOut` and a failure text that contains "0.05 seconds". A second case with a wait of one whole second should pin down that no decimal point follows the number.

@@ -20,6 +20,19 @@
 
 std::string Why(const std::string& path, const std::string& what, int error) {
   return "lock file \"" + path + "\" " + what + ": " + std::strerror(error);
+}
+
+// `wait` in seconds, as a message gives it: "5", "0.25", "1.05". Only a wait
+// that is not of whole seconds gets a decimal part.
+std::string SecondsText(std::chrono::milliseconds wait) {
+  const auto whole = wait.count() / 1000;
+  const auto rest = wait.count() % 1000;
+  if (rest <= 0) return std::to_string(whole);
+  // The 1000 keeps the zeros that lead the three digits; those that end
+  // them go.
+  std::string digits = std::to_string(1000 + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return std::to_string(whole) + "." + digits;
 }
 
 std::optional<std::string> ReadFrom(int fd) {
@@ -85,8 +98,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       failure_ = "lock file \"" + path + "\" was held by another job for the whole " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                 " seconds this job may wait";
+                 SecondsText(wait) + " seconds this job may wait";
       outcome_ = Outcome::TimedOut;
       return;
     }
